Make the camera page's Tab order after the add zone button easier to maintain. `CFG_CamDetailsTab` spells out the sequence of the later controls several times, once for nearly every control that can have the focus. Inserting or moving a control means changing several lists in step, and a missed one leaves Tab skipping the control or stopping there. The later sequence should be stated once, including which of its controls become the default button when Tab reaches them. Every focus must still give the same next control and default button as today.

`CFG_CamDetailsTab` answers two questions for a focused control: where Tab goes next, and which button is the page's default afterwards. The steps up to add zone are fixed and never ask `enabled`. From add zone on, the function moves to the next usable control, and this second half is where the order is hard to maintain.

The order preset, exposure, storage server, drive is written in full in the `afterUpdate` lambda and again under `kCFG_PageStartControl`. Shorter tails of it follow under `kCFG_PagePreset`, `kCFG_PageExposure` and `kCFG_PageStorageServer`. The comment under start control admits this: a control added to the order belongs in each list that precedes it. Adding one between exposure and storage server, for example, means changing four lists and writing a new case for the control itself. If one list is missed, Tab skips the control only from the focuses that use that list: one focus for most lists, but both add zone and update for the one in `afterUpdate`. If the new case is missed, the control falls to `default` and Tab stops there with `next` 0. Neither mistake fails to compile.

The default button rule is spread out in the same way. Update and start control name themselves as the default in their own return statements, while everything found through `first` gets `closing`. Whether a control takes over the default is a property of that control, so it should stand beside its place in the order.

I therefore put the later part of the order in one constant array, `kLaterStops`, whose entries hold a control id and a `button` flag. The array starts with add zone, because add zone is the first focus from which unusable controls are skipped. Update and start control carry the flag because they become the default today. Preset, exposure, storage server and drive do not carry it, because they give `closing` today. The function then walks the array once: after it has passed the entry equal to `focus`, the first entry that `enabled` accepts is the answer.

I considered putting the whole order, from name to drive, in the array. The early steps go to their target without asking `enabled`, so each entry would need a second flag to say that it is never skipped. Those steps each have a single successor written once, so they do not suffer from the repetition. Leaving them in the `switch` keeps the array to one rule. Keeping `first` and passing it shorter lists would leave the duplication where it is.

Take focus 1220, add zone, with `connected` true and just exposure, 1531, usable. Today the update check fails, `afterUpdate` finds start control unusable, and `first` passes over preset and returns 1531, which gives {1531, 1}. With the array, add zone matches at the first entry, the walk asks about update, start control and preset in turn, and it stops at exposure. Exposure is not flagged as a button, so the default is `closing`, and the result is again {1531, 1}. With update usable as well, both versions give {1049, 1049}.

The end cases need the same care. From storage server with drive unusable, `first` returns 0 today and the result is {0, closing}; the walk runs out of entries and returns the same pair. Drive has no case today and reaches `default`. In the array it is the last entry, so nothing follows it and the result is also {0, closing}. A focus that is in neither the `switch` nor the array never sets `passed`, so `enabled` is not called and the result is {0, closing} as before. The `default` label now has to `break`, so that those focuses reach the walk.

The sequence of calls to `enabled` also stays the same: the candidates are asked in order after the focus, each at most once, and asking stops at the first usable one. The page passes a lambda and the rules test passes a lookup in a set of ids, so neither has to change. The signature and `CFG_TabStep` stay as they are. The comment above the function needs an update so that it says where each half of the order is kept, because a maintainer who adds a control will look there first.

Existing checks on this function should pass unchanged, since the result is meant to be identical for every input. The cases most worth pinning are add zone with update unusable, start control with just drive usable, storage server with nothing usable, drive itself, and an id outside the order. Each should be checked with `connected` both true and false, because `closing` is 1 in the first case and 0 in the second.

@@ -3,6 +3,28 @@
 
 #include "nvr/viewer/model/areas/area.h"
 #include "nvr/viewer/model/config/config_system.h"
+
+namespace {
+
+// A control Tab can reach; a `button` becomes the page's default when it is reached.
+struct TabStop {
+    int32_t id;
+    bool button;
+};
+
+// The Tab order from add zone on, the part that skips unusable controls. A control added here
+// needs no other change to be reached and left.
+constexpr TabStop kLaterStops[] = {
+    {kCFG_PageAddZone, true},
+    {kCFG_PageUpdate, true},
+    {kCFG_PageStartControl, true},
+    {kCFG_PagePreset, false},
+    {kCFG_PageExposure, false},
+    {kCFG_PageStorageServer, false},
+    {kCFG_PageDrive, false},
+};
+
+}  // namespace
 
 // Decides, from plain values and a caller's callback, which camera controls are usable, which
 // location applies and where Tab moves. Nothing is stored between calls, so the caller passes the
@@ -27,22 +49,11 @@
 }
 
 // The order is name, location, add location, zone, add zone, update, start control, preset,
-// exposure, storage server, drive. Steps up to add zone are fixed; later ones skip unusable
-// controls. A button reached by Tab becomes the default itself, otherwise `closing` does.
+// exposure, storage server, drive. Steps up to add zone are fixed and stand in the switch; later
+// ones skip unusable controls and follow `kLaterStops`. A button reached by Tab becomes the
+// default itself, otherwise `closing` does.
 CFG_TabStep CFG_CamDetailsTab(int32_t focus, bool connected, const std::function<bool(int32_t)>& enabled) {
     const int32_t closing = connected ? 1 : 0;
-    // The first usable of `chain`, 0 when none is.
-    auto first = [&](std::initializer_list<int32_t> chain) {
-        for (int32_t id : chain)
-            if (enabled(id)) return id;
-        return 0;
-    };
-    // Shared by two cases, because add zone passes over an unusable update button. If just
-    // exposure is usable and the page is connected, both give {1531, 1}.
-    const auto afterUpdate = [&]() -> CFG_TabStep {
-        if (enabled(kCFG_PageStartControl)) return {kCFG_PageStartControl, kCFG_PageStartControl};
-        return {first({kCFG_PagePreset, kCFG_PageExposure, kCFG_PageStorageServer, kCFG_PageDrive}), closing};
-    };
     switch (focus) {
         case kCFG_PageName:
             return {kCFG_PageLocation, closing};
@@ -52,23 +63,14 @@
             return {kCFG_PageAddZone, kCFG_PageAddZone};
         case kCFG_PageAddLocation:
             return {kCFG_PageZone, closing};
-        case kCFG_PageAddZone:
-            if (enabled(kCFG_PageUpdate)) return {kCFG_PageUpdate, kCFG_PageUpdate};
-            return afterUpdate();
-        case kCFG_PageUpdate:
-            return afterUpdate();
-        case kCFG_PageStartControl:
-            // This list and the shorter ones below are tails of one chain, so a control added to
-            // the order belongs in each list that precedes it.
-            return {first({kCFG_PagePreset, kCFG_PageExposure, kCFG_PageStorageServer, kCFG_PageDrive}),
-                    closing};
-        case kCFG_PagePreset:
-            return {first({kCFG_PageExposure, kCFG_PageStorageServer, kCFG_PageDrive}), closing};
-        case kCFG_PageExposure:
-            return {first({kCFG_PageStorageServer, kCFG_PageDrive}), closing};
-        case kCFG_PageStorageServer:
-            return {first({kCFG_PageDrive}), closing};
         default:
-            return {0, closing};
+            break;
     }
+    // The first usable stop behind `focus`; no move when there is none or `focus` is not listed.
+    bool passed = false;
+    for (const TabStop& stop : kLaterStops) {
+        if (passed && enabled(stop.id)) return {stop.id, stop.button ? stop.id : closing};
+        if (stop.id == focus) passed = true;
+    }
+    return {0, closing};
 }
